ferrow-tray can work the running Manager's icons, but it offers no command that simply tells how the Manager stands. A script cannot ask for the port the web server listens on, whether a sheet or question would reach a user now, or what the last Browse came to. Please add a `status` command that prints these three facts in a form a script can split, one per line. It should pick nothing, open nothing and leave the player alone. It should be in the usage and help texts, and a Manager that gives no answer should yield exit status 1 without a partial report.

The tool already has a way to ask the Manager's window about itself. The opening comment says that the window's state message tells where the web server listens and whether sheets can reach a user, and the header that declares the message defines a third state, the outcome of the last Browse. None of the commands in the usage line (`icons`, `menu MODEL`, `open MODEL`, `MODEL COMMAND`, `taskbar-created`) is there to report these states. The information can be asked for, yet a person or script has no direct way to get it.

Today `ferrow-tray status` is a command line error. With a single operand that is not `taskbar-created`, `taskbar` is false, so `RunTray` enters the model branch, finds that `args.size()` is not 2 and returns `Usage("a model and a command, or one of the commands")`. After the change the same command line skips that branch and reaches the running window. If the web server listens on port 8080, the user is reachable and no Browse has been picked yet, it prints `web`, a tab and `8080`, then `user`, a tab and `present`, then `browse`, a tab and `not started`, and it returns 0.

I make this a command without a model. The three states belong to the Manager's window and not to one icon, so `status MODEL` would suggest a distinction that does not exist. It therefore sits beside `icons` in the help and is recognised the way `taskbar-created` is, with a flag that also requires `args.size() == 1`. With a second operand, as in `status Dovev`, the flag is false and the word is looked up as a model, so the user gets the existing refusal `no tray model status`. That is how extra operands after `taskbar-created` already behave, and I see no need for a separate message.

The obvious fourth fact would be the connected player, and I leave it out on purpose. Asking for the served player goes over the request channel, and such a request shortly after a disconnect probably counts as the automatic connect that follows one. A command that only reports must not bring back a player that somebody has just disconnected. The window states carry no such risk, because each is a plain question to the window through `AskState`. I put this reason in the comment on the new function, since otherwise somebody is likely to add the player later.

For the output I follow a script's needs: a fixed name, a tab and a value on each line, always in the same order. The port is printed as a number, and 0, which the header defines as no listening server, becomes `none`, so that nobody tries to connect to port 0. This also gives a sensible line for a Manager whose profile runs no web server.

The user's reach has three values and I keep all three: `present`, `absent` and `away`. Folding the last two into one word would lose something useful, because `away` means that bringing the Manager to the foreground of its terminal helps, while `absent` means that there is no desktop or terminal at all. The full sentence from `UnreachedUserText` would suit a person but is awkward to match in a script. A value outside the enumeration is printed as `unknown`, so the function has an answer for whatever number the window sends.

The browse state needs some care because it mixes an exit status with two negative markers. An outcome of 0 is `opened`, `kBrowseOpening` is `opening`, and any other exit status is `failed` with the number in brackets, so an opener that ended with 3 gives `failed (3)`. `kBrowseNotStarted` covers both an opener that could not be started and a Manager where no Browse has been picked yet. The window does not distinguish these two cases, so I print `not started`, which is true of both.

All three answers are collected before anything is written. `AskState` returns `std::nullopt` when the window does not answer, and the function then returns 1 at once. If I printed each line as its answer came, a Manager that stopped after the first question would leave a lone `web` line on standard output that looks like a valid, short report.

In `RunTray` the order matters. The new branch has to come after the check for a silent Manager, so that a stopped one is reported before any question is sent, and before `icon` is computed, because `model` is still null for this command. Placing it next to the `taskbar` return satisfies both. The opening comment also needs an update so that it names the third state and the command that prints them.

A test with a fake window should pin down the three lines for a listening port and for port 0, each of the reach words, and the browse values 0, -1, -2 and a positive status. It should also check that a window that stops answering after the first question gives exit status 1 with empty standard output, and that `status Dovev` is still refused as a bad command line.

@@ -3,7 +3,8 @@
 // with the mouse message (the menu, a double click), and WM_COMMAND with a menu item's id and the icon's
 // id, which picks the item without the menu being shown (see kText for the command line). Exit is sent,
 // so that its answer tells whether the Manager closed; the window's state message tells where its web
-// server listens and whether its sheets can reach a user now.
+// server listens, whether its sheets can reach a user now and what the last Browse came to (the status
+// command prints the three).
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +39,15 @@
 tool_args::ToolText Text() {
   return {
     "ferrow-tray",
-    "usage: ferrow-tray [--edition NAME] (icons | menu MODEL | open MODEL | MODEL COMMAND | taskbar-created)\n",
+    "usage: ferrow-tray [--edition NAME] (icons | status | menu MODEL | open MODEL | MODEL COMMAND | taskbar-created)\n",
     "Works the running Manager's tray icons as the mouse would.\n"
     "\n"
     "Commands:\n"
     "  icons              the models the installation shows, one line each\n"
+    "  status             the running Manager's state, a name, a tab and a value on each line:\n"
+    "                     web (the port its web server listens on, or none), user (present, absent or\n"
+    "                     away: whether its sheets and questions reach a user now) and browse (the last\n"
+    "                     browse: opened, opening, not started, or failed with the opener's exit status)\n"
     "  menu MODEL         right click: opens the icon's menu, printed here and by the Manager\n"
     "  open MODEL         double click: opens the model's folder (ferrow-shell)\n"
     "  MODEL COMMAND      picks the item COMMAND of the icon's menu: connect, disconnect, open, browse,\n"
@@ -117,6 +122,43 @@
   return std::nullopt;
 }
 
+// The word `status` prints for the reach of the Manager's user.
+std::string ReachWord(compat::UserReach reach) {
+  switch (reach) {
+    case compat::UserReach::kPresent:
+      return "present";
+    case compat::UserReach::kAbsent:
+      return "absent";
+    case compat::UserReach::kAway:
+      return "away";
+  }
+  return "unknown";
+}
+
+// The words `status` prints for the outcome of the last Browse (kTrayStateBrowse).
+std::string BrowseWords(int32_t outcome) {
+  if (outcome == 0) return "opened";
+  if (outcome == kBrowseOpening) return "opening";
+  // Also when no Browse was picked yet: the window does not tell the two apart.
+  if (outcome == kBrowseNotStarted) return "not started";
+  return "failed (" + std::to_string(outcome) + ")";
+}
+
+// The window's states on the terminal, printed once all of them are known. The player is not asked for:
+// that would count as the automatic connect that follows a disconnect.
+int ReportStatus(compat::Hwnd window) {
+  const std::optional<int32_t> port = AskState(window, kTrayStateWebPort);
+  if (!port) return 1;
+  const std::optional<int32_t> reach = AskState(window, kTrayStateUserReach);
+  if (!reach) return 1;
+  const std::optional<int32_t> browse = AskState(window, kTrayStateBrowse);
+  if (!browse) return 1;
+  std::cout << "web\t" << (*port != 0 ? std::to_string(*port) : "none") << "\n"
+            << "user\t" << ReachWord(static_cast<compat::UserReach>(*reach)) << "\n"
+            << "browse\t" << BrowseWords(*browse) << "\n";
+  return 0;
+}
+
 // Exit, sent so that the answer tells what it came to: 0 when the Manager closes.
 int Exit(compat::Hwnd window) {
   compat::WindowSystem& windows = compat::TheWindowSystem();
@@ -256,10 +298,11 @@
 
   // The command line is checked before the Manager is looked for.
   const bool taskbar = args[0] == "taskbar-created" && args.size() == 1;
+  const bool status = args[0] == "status" && args.size() == 1;
   const bool verb_first = args[0] == "menu" || args[0] == "open";
   const TrayModel* model = nullptr;
   std::optional<uint32_t> command;
-  if (!taskbar) {
+  if (!taskbar && !status) {
     if (args.size() != 2) return Usage("a model and a command, or one of the commands");
     model = FindModel(verb_first ? args[1] : args[0]);
     if (model == nullptr) return Usage("no tray model " + (verb_first ? args[1] : args[0]));
@@ -287,6 +330,7 @@
     return 1;
   }
   if (taskbar) return Post(window, compat::RegisterWindowMessage(kTaskbarCreatedName), 0, 0) ? 0 : 1;
+  if (status) return ReportStatus(window);
   const uint32_t icon = kDeviceSupportBit | model->Bit;
   if (args[0] == "open") return Post(window, kTrayNotifyMessage, icon, kWmLButtonDblClk) ? 0 : 1;
   // The menu as the Manager shows it: its items grayed as the served player says.
